When `run()` fails, the host gets only `false` and a finished English sentence from `errorString()`. To translate the message, or to treat a missing library differently from an application that refused to start, it would have to parse that sentence.

Let the host read the parts of a failed start from a dynamic property `startFailure` on the engine: a map with a stable `reason` and the `library` path, plus `loaderError`, `entryPoint` and `exitCode` where they apply. It should stay unset until a run fails, and describe the same failure as `errorString()`, whose texts must not change.

`run()` has five ways to fail: the engine was already used, there is no file at the path, the library does not load, the entry point is missing, or the entry point returns something other than 0. Each of them calls `fail()` with a formatted sentence and returns `false`. According to the comment at the top, `fail()` keeps that sentence for `errorString()`. The values that went into the sentence are not kept in any other form at these places.

That is enough for a log line, but it is thin for a host that reacts to the failure. The host window tests the result of `run()` in an `if`, so one branch has to deal with all five cases. If it wants to show the message in the user's language, or to suggest a reinstall only when the library is missing, it has to match English text and cut the path or the code out of it. Any rewording of a sentence would then break the host without a compile error.

The most valuable lost item is the code from the entry point. The application library chooses that number, and the contract says that any value other than 0 is a failed start. A library built for another ABI version refuses this way, for example. Today the number survives only as digits at the end of a sentence.

I want to publish the parts next to the sentence instead of replacing the sentence. `Engine` is a `QObject`, so a dynamic property can carry them without any change to the class declaration, and code that never asks for the property is unaffected. Accessors on the class would be more strongly typed, but they would widen its declared interface for data that is only needed after a failure. The price is that the property name and the keys become a contract held in strings, so I document them at the constant that holds the name.

I prefer one property holding a `QVariantMap` to several separate properties. Setting a dynamic property sends a change event to the object at once, and an event filter could therefore see a new reason beside an old exit code if the two were set one after the other. With a single map the host sees either the old failure or the new one. The map also avoids leftovers: a second failure replaces it as a whole, so an `exitCode` from the first failure cannot remain beside a reason it does not belong to.

The same event decides the order of the two calls. `fail()` has to run first and the property has to be set after it, because a listener that reacts to the property may well read `errorString()` straight away. In the reverse order it would get the previous text, or an empty one on the first failure. I put this in the comment on the helper, since the order looks arbitrary otherwise.

The reasons are an enum inside this file, with a `switch` that maps each value to its public name. The names are `alreadyRun`, `libraryMissing`, `libraryNotLoaded`, `noEntryPoint` and `entryPointFailed`. The enum keeps a misspelt reason from compiling at the call sites, and a string is easier for the host to compare than a number whose meaning depends on the order of an enum. The `reason` and `library` keys are filled in one helper, so no failure can lack them, and each site passes only what is special to it.

Take a start with the path `/opt/vesk/data/app.so` when no such file exists. At present `run()` returns `false`, the text is "The application library /opt/vesk/data/app.so does not exist", and `property("startFailure")` is invalid. Afterwards the result and the text are the same, and the property holds `reason` = `libraryMissing` and `library` = `/opt/vesk/data/app.so`. The three optional keys are absent, because nothing was loaded or called.

Now take a library whose entry point returns 3. The text is "The application library's entry point VeskAppMain failed with code 3", and it does not even mention the path. With the property, the host reads `entryPointFailed`, the library path, `entryPoint` = `VeskAppMain` and `exitCode` = 3 as an `int`. It can compare the number directly with the codes that the application library defines.

A second call to `run()` needs a decision. It fails with "The engine has already run", even if the first call succeeded, and it overwrites the earlier text. The property follows the same rule: it becomes `alreadyRun`, with the path given to that second call. I considered keeping the first failure, but then `errorString()` and the property would describe different events, which is worse than losing the older one. A successful start needs no clearing step, because `started_` allows only the first call past the check, and at that point no earlier failure can have set the property.

For a library that does not load, `loaderError` is `library_.errorString()`, the same value that is put into the sentence. It comes from Qt and the platform, so the host will probably show it as technical detail below its own wording. I pass it on unchanged and do not try to classify it, because its form differs between platforms.

A test should check that the property is invalid on a new engine and after a successful run. For each kind of failure it should check the reason, the path and exactly which optional keys are present, together with the unchanged `errorString()`. One more case should call `run()` twice after a refused start and check that `exitCode` is gone from the second map. An event filter that reads `errorString()` when the property changes would pin down the order. The existing engine tests already run a set of failing paths, so most of these checks can probably join them.

@@ -2,9 +2,11 @@
  * Starts an application from a shared library and lends it a messenger, a registrar and a widget
  * to build into. run() checks the path, loads the library, resolves the entry point, fills the
  * context and calls the entry point with it; a failure on the way goes through fail(), which keeps
- * the text for errorString(). The context points into the engine and its members, so it must not
- * be used after the engine is gone. The first-frame report comes back through a static function,
- * which finds its engine in the context and finishes on the event loop.
+ * the text for errorString(). The parts of that text are then set as the dynamic property
+ * "startFailure", from which the host can word a message of its own. The context points into the
+ * engine and its members, so it must not be used after the engine is gone. The first-frame report
+ * comes back through a static function, which finds its engine in the context and finishes on the
+ * event loop.
  */
 #include "engine/engine.h"
 
@@ -14,9 +16,57 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace vesk {
+
+namespace {
+
+// Dynamic property that run() sets on the engine when it fails: a QVariantMap with these keys.
+//   reason       QString, one of the names in startFailureName()
+//   library      QString, the path given to run()
+//   loaderError  QString, the text of QLibrary::errorString(); only with "libraryNotLoaded"
+//   entryPoint   QString, the function's name; only with "noEntryPoint" and "entryPointFailed"
+//   exitCode     int, what the entry point returned; only with "entryPointFailed"
+// It is unset until a call to run() fails; a further failure replaces the whole map.
+constexpr const char* kStartFailureProperty = "startFailure";
+
+enum class StartFailure {
+  AlreadyRun,
+  LibraryMissing,
+  LibraryNotLoaded,
+  NoEntryPoint,
+  EntryPointFailed,
+};
+
+// The host compares these names, so they must not change.
+QString startFailureName(StartFailure reason) {
+  switch (reason) {
+    case StartFailure::AlreadyRun:
+      return QStringLiteral("alreadyRun");
+    case StartFailure::LibraryMissing:
+      return QStringLiteral("libraryMissing");
+    case StartFailure::LibraryNotLoaded:
+      return QStringLiteral("libraryNotLoaded");
+    case StartFailure::NoEntryPoint:
+      return QStringLiteral("noEntryPoint");
+    case StartFailure::EntryPointFailed:
+      return QStringLiteral("entryPointFailed");
+  }
+  return QString();
+}
+
+// `details` holds the keys that only some reasons have. Call it after fail(): setting the property
+// sends a change event at once, and its receiver may read errorString().
+void publishStartFailure(QObject* engine, StartFailure reason, const QString& libraryPath,
+                         QVariantMap details = QVariantMap()) {
+  details.insert(QStringLiteral("reason"), startFailureName(reason));
+  details.insert(QStringLiteral("library"), libraryPath);
+  engine->setProperty(kStartFailureProperty, details);
+}
+
+}  // namespace
 
 Engine::Engine(QObject* parent)
     : QObject(parent), messenger_(std::make_unique<QueuedMessenger>()), view_(new QWidget) {
@@ -66,6 +116,7 @@
 bool Engine::run(const QString& libraryPath, const QStringList& arguments) {
   if (started_) {
     fail(QStringLiteral("The engine has already run"));
+    publishStartFailure(this, StartFailure::AlreadyRun, libraryPath);
     return false;
   }
   // Set before the checks below, so a failed attempt uses up the engine too.
@@ -73,17 +124,24 @@
 
   if (!QFileInfo(libraryPath).isFile()) {
     fail(QStringLiteral("The application library %1 does not exist").arg(libraryPath));
+    publishStartFailure(this, StartFailure::LibraryMissing, libraryPath);
     return false;
   }
   library_.setFileName(libraryPath);
   if (!library_.load()) {
     fail(QStringLiteral("Cannot load the application library %1: %2").arg(libraryPath, library_.errorString()));
+    QVariantMap details;
+    details.insert(QStringLiteral("loaderError"), library_.errorString());
+    publishStartFailure(this, StartFailure::LibraryNotLoaded, libraryPath, details);
     return false;
   }
   auto entry = reinterpret_cast<VeskAppMainFunction>(library_.resolve(kVeskAppEntryPoint));
   if (!entry) {
     fail(QStringLiteral("The application library %1 has no entry point %2")
              .arg(libraryPath, QString::fromLatin1(kVeskAppEntryPoint)));
+    QVariantMap details;
+    details.insert(QStringLiteral("entryPoint"), QString::fromLatin1(kVeskAppEntryPoint));
+    publishStartFailure(this, StartFailure::NoEntryPoint, libraryPath, details);
     return false;
   }
 
@@ -108,6 +166,10 @@
     fail(QStringLiteral("The application library's entry point %1 failed with code %2")
              .arg(QString::fromLatin1(kVeskAppEntryPoint))
              .arg(code));
+    QVariantMap details;
+    details.insert(QStringLiteral("entryPoint"), QString::fromLatin1(kVeskAppEntryPoint));
+    details.insert(QStringLiteral("exitCode"), code);
+    publishStartFailure(this, StartFailure::EntryPointFailed, libraryPath, details);
     return false;
   }
   running_ = true;
